The lock tests never check what a second key does to a region's locks. Cover that a region stays locked while one of its two keys remains and opens once the last leaves, and that a flood not asked for keys leaves the far key out.

The flood test calls LockFlood with includeKeys set to 1 and expects three pieces, one of them the key at (2, 1). That pins only one side of the flag: a LockFlood that ignored includeKeys and always took keys would satisfy these two checks. The test that follows is about a region without a key opening silently in the next update. Neither place says what UpdateLocks does when one of two keys leaves. A version that opened the locks as soon as any key left would be wrong, because locks.h says that a piece stays locked while a key sits in its region.

For the flood, I reuse the same board and repeat the call with includeKeys set to 0. The list has to be emptied and the Checked marks cleared first, because LockFlood adds to the list it is given and relies on its caller to clear the marks. With 1 the region holds three pieces; with 0 it should hold two, and PieceAt(2, 1) should be absent. Checking the absence as well as the size shows which piece was dropped.

For the update, I add a separate test with the top row "1aa1" and a key at each end. After the first UpdateLocks the state should be "kllk", with no overlay in LockParticles, since nothing has opened. Removing the left key and updating should give ".llk", because the right key still holds both locks. Removing the right key and updating again should give ".--.".

I remove the keys with RemoveFromBoard instead of bursting them, because a burst opens the locks of its region by itself and would hide the rule I want to pin down. I check the overlay count only before the first removal: removing a key piece may leave an overlay of its own, and that is a separate matter. The game code probably needs no change, since both expectations follow from the contract in locks.h.

@@ -68,6 +68,13 @@
     LockFlood(PieceAt(0, 0), 1, region);
     EXPECT_EQ(region.size(), 3u);
     EXPECT_TRUE(std::find(region.begin(), region.end(), PieceAt(2, 1)) != region.end());
+
+    // Without keys, the same flood leaves the far key out.
+    region.clear();
+    ClearChecked();
+    LockFlood(PieceAt(0, 0), 0, region);
+    EXPECT_EQ(region.size(), 2u);
+    EXPECT_TRUE(std::find(region.begin(), region.end(), PieceAt(2, 1)) == region.end());
 }
 
 TEST_F(Locks, ARegionWithoutAKeyOpensSilentlyInTheNextUpdate) {
@@ -85,6 +92,20 @@
     // The overlays run their course in the lock particle group.
     for (int i = 0; i < 61; ++i) UpdateLocks();
     EXPECT_EQ(LockParticles.AllParticles.Count(), 0);
+}
+
+TEST_F(Locks, ARegionStaysLockedUntilItsLastKeyLeaves) {
+    Board({"1aa1", "2222"}, {"*..*"});
+    UpdateLocks();
+    EXPECT_EQ(LockState(1), (Picture{"kllk"}));
+    EXPECT_EQ(LockParticles.AllParticles.Count(), 0);
+    // One key leaves: the other still holds the region.
+    PieceAt(0, 0)->RemoveFromBoard(0);
+    UpdateLocks();
+    EXPECT_EQ(LockState(1), (Picture{".llk"}));
+    PieceAt(3, 0)->RemoveFromBoard(0);
+    UpdateLocks();
+    EXPECT_EQ(LockState(1), (Picture{".--."}));
 }
 
 TEST_F(Locks, AKeysBurstOpensItsLocksNearestFirstAsTheRingReachesThem) {
